The stream server tests check a connection dropped in the middle of a frame in one place only. The aimed-fault test is satisfied whenever no whole frame arrives, so a clean close between frames, or a camera that simply goes quiet, passes as well. The drops tied to firmware data message counts need coverage here too. We want the aimed fault held to the same half-a-frame-then-close standard as the plain one. We also want cases showing that each firmware count cuts one connection, and that a count passed while nobody is connected cuts the next client and spares the one after.

The aimed-fault test sets closeMidFrameAfter to 0 and, once noteReceived(1, 83) has been called, loops up to three times on closed = !client.ReadFrame(). ReadFrame gives nothing on a close and also on a time-out, and it does not say how much of the frame had arrived. The variable is called closed, but it really means that no whole frame came. The later connection is checked the same way, with EXPECT_FALSE(next.ReadFrame()).

That is too weak for a fault whose point is to send half of the next frame and then close. If the camera closed cleanly at a frame boundary, the test would pass. If it stopped sending and kept the socket open, ReadFrame would wait out kPatienceMs, which is 10000 ms, return nothing, and the test would still pass. ClosesMidFrame already does it properly: it reads the 16-byte header, takes the length at offset 4, expects exactly len / 2 payload bytes, and then expects the connection to close.

So I lift that check into a helper, ExpectCutMidFrame, which reads frames at the byte level until one comes up short. It needs raw Read calls, because ReadFrame throws away the partial frame I want to measure. A frame whose payload arrives whole is skipped. The first short one must hold half its announced length, and ClosedWithin must then succeed. A missing header is a fatal failure, and so is running through the permitted number of frames without a cut.

Take a speech frame of 512 bytes as the one that gets cut. Under the present aimed-fault lines, receiving 256 bytes, 0 bytes or 511 bytes before the close all give the same result: closed becomes true. With the helper, the payload size must be 256, so both 0 and 511 fail. If the camera closes before any header, the present lines again set closed to true, whereas the helper reads a header of size 0 and stops with a message naming the frame.

The number of frames allowed has to be a parameter, because the callers differ. ClosesMidFrame has already read its three whole frames, so the very next one must be the cut one and the limit is 1. The aimed-fault test currently allows three reads, the last of which must fail, so I keep 3 there and the bound is no looser than before. The connection made after the message is struck at once, so its limit is 1 as well.

The same helper makes the firmware drops cheap to cover. The options describe dropAtChunks as a list of counts: when the control port has received that many firmware data messages, the connection then up gets half of its next frame and is closed. Each count strikes once per run, and a connection made after the count was passed is struck at once. The count is the atomic firmwareChunks in CameraState, so a test can set it directly without running a control server, just as the aimed-fault test calls noteReceived.

The first new case uses the counts 5 and 9 and gives each one its own client. With firmwareChunks at 4, the first client must receive five whole frames; at 5 it must be cut. The second client connects with the count raised to 8, receives five whole frames, and is cut at 9. Those five frames matter twice: they show that 9 does not strike early, and that 5 does not strike again although the count is already past it.

Here I allow 100 frames before the cut instead of 3. The fault follows a value written from the test's thread, and on a loaded machine frames sent earlier may still be queued in the socket. The length of that queue says nothing about the camera being right. The wait ends at the first short frame, so the larger limit costs no time when the camera behaves.

The second new case sets the count to 7 before anyone connects, with a single drop at 5. The first client must get its hello and then half of its first frame, and the next client must get its hello and five whole frames. I don't let a healthy client leave and then raise the count, because the camera might not yet have noticed the departure and could spend the drop on the dead connection. Starting with no client at all avoids that race.

I considered having the new cases only check that ReadFrame fails, like the aimed-fault test does today, but that would copy the weakness I am removing. The half-payload expectation for firmware drops rests on the options describing them in the same words as the plain fault, so the two probably share one path in the server. That is worth confirming by running the cases. Nothing in the simulated camera itself needs to change for this.

@@ -319,6 +319,25 @@
     EXPECT_TRUE(nonsense);
 }
 
+// The camera cuts one of the next `within` frames short: whole frames first, then a header with
+// half of the payload it announces, then the close. ReadFrame alone cannot tell this from a
+// close between two frames or from a camera that has gone quiet.
+void ExpectCutMidFrame(StreamClient& client, int within)
+{
+    for (int i = 0; i < within; ++i) {
+        const auto head = client.Read(lv::kFrameHeaderSize);
+        ASSERT_EQ(head.size(), lv::kFrameHeaderSize) << "no whole header for frame " << i;
+        const uint32_t len = lv::GetU32(head.data() + 4);
+        const auto payload = client.Read(len);
+        if (payload.size() == len)
+            continue;
+        EXPECT_EQ(payload.size(), len / 2) << "frame " << i;
+        EXPECT_TRUE(client.ClosedWithin(test::kPatienceMs));
+        return;
+    }
+    FAIL() << "no frame cut short within " << within << " frames";
+}
+
 // --fault-stream-on: the fault waits for its control message, strikes the connection then up
 // and every connection after it at once.
 TEST(StreamServer, AnAimedFaultWaitsForItsMessageAndStrikesEveryConnectionAfter)
@@ -335,14 +354,11 @@
         camera.state().noteReceived(1, 84);
         ASSERT_TRUE(client.ReadFrame());
         camera.state().noteReceived(1, 83);
-        bool closed = false;
-        for (int i = 0; i < 3 && !closed; ++i)
-            closed = !client.ReadFrame();
-        EXPECT_TRUE(closed);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutMidFrame(client, 3));
     }
     StreamClient next(camera.port());
     EXPECT_EQ(next.Read(16).size(), 16u);
-    EXPECT_FALSE(next.ReadFrame());
+    ExpectCutMidFrame(next, 1);
 }
 
 TEST(StreamServer, OversizedFrameAnnouncesMoreThanTheClientCanHold)
@@ -370,12 +386,7 @@
     client.Read(16);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(client.ReadFrame()) << i;
-    auto head = client.Read(16);
-    ASSERT_EQ(head.size(), 16u);
-    const uint32_t len = lv::GetU32(head.data() + 4);
-    auto rest = client.Read(len);
-    EXPECT_EQ(rest.size(), len / 2);
-    EXPECT_TRUE(client.ClosedWithin(test::kPatienceMs));
+    ExpectCutMidFrame(client, 1);
 }
 
 // A dripping or splitting camera waits after every piece, so byte i of the stream cannot arrive
@@ -527,6 +538,43 @@
     camera.state().rebootUntilMs = CameraState::NowMs();
     StreamClient after(camera.port());
     EXPECT_EQ(after.Read(16), HelloOf(camera.options()));
+}
+
+// Each firmware count cuts the connection then up, and no other: the second client is served
+// although the first count is long passed, until the second count is reached.
+TEST(StreamServer, EachFirmwareCountCutsOneConnection)
+{
+    StreamOptions o = test::SmallOptions();
+    o.faults.dropAtChunks = {5, 9};
+    RunningServer camera(o);
+    for (const uint64_t count : o.faults.dropAtChunks) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        camera.state().firmwareChunks = count - 1;
+        StreamClient client(camera.port());
+        EXPECT_EQ(client.Read(16), HelloOf(o));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(client.ReadFrame()) << i;
+        camera.state().firmwareChunks = count;
+        // Frames sent before the count changed may still be on their way.
+        ASSERT_NO_FATAL_FAILURE(ExpectCutMidFrame(client, 100));
+    }
+}
+
+TEST(StreamServer, AFirmwareCountPassedWithNobodyConnectedCutsOnlyTheNextClient)
+{
+    StreamOptions o = test::SmallOptions();
+    o.faults.dropAtChunks = {5};
+    RunningServer camera(o);
+    camera.state().firmwareChunks = 7;
+    {
+        StreamClient struck(camera.port());
+        EXPECT_EQ(struck.Read(16), HelloOf(o));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutMidFrame(struck, 1));
+    }
+    StreamClient served(camera.port());
+    EXPECT_EQ(served.Read(16), HelloOf(o));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(served.ReadFrame()) << i;
 }
 
 TEST(StreamServer, TakesANewClientWhenTheOldOneLeaves)
